When the station falls silent midway, the channel and turntable tests check the stop message unevenly. One channel read checks the title alone, another checks the text but not the title, and the turntable read never checks how the text ends. Some failures report only true or false, so nobody can see what the user was told. Please have the midway stops of channel reads, the turntable read and channel programming check the title, beginning and ending of the message. When one of these is wrong, the failure should say which part and show the whole message.

The channel and turntable tests for a station that goes silent midway all look at the last entry in `s.rig.messages`, a pair of title and text, but each one checks a different part of it. The loop over interface kinds compares only the title with text 794. The turntable read compares the title and the beginning, text 795. The channel read that checks the fields on rows 0, 1 and 19 compares the beginning and the ending, text 797, but not the title. The programming test compares title, beginning and ending. A wrong title or a wrong closing sentence can therefore pass in one test and fail in another.

The second weakness is what a failure prints. The `startsWith` checks stream the message text, but the `endsWith` checks do not, and neither does the check that the programming message does not contain text 797. When one of those fails, googletest reports the expression and that it was false where true was expected, or the reverse. The message itself is the one thing needed to understand the failure, and it is missing. These tests run against a simulator process with real time-outs, so I want the first failure output to be enough.

I put the comparison in one function in the anonymous namespace, which returns a `testing::AssertionResult`. The smaller alternative is to append `<< ...second.toStdString()` to the bare checks and copy the missing checks into each test. That repeats the same three conditions in four places, which is how they came to differ. A function that returns an assertion result also keeps the failing line number in the test itself, whereas a void helper containing `EXPECT` lines would report its own line unless each call were wrapped in a trace.

The title is always text 794, so the function fixes it. The beginning and ending are parameters, because reads use 795 and 797 while programming uses 796 and 798. I pass them as `QString` rather than as text numbers, because the programming test requires a line break directly before text 798, and that stricter condition must survive. The function tests the three parts independently and collects every mismatch, so a message with both a wrong title and a wrong ending is reported once with both faults.

Take a channel read whose message has the right beginning but ends with text 798 instead of 797. Under the present lines, the kinds loop passes, because it looks only at the title, and the rows test fails with a bare false. Under the new lines both fail, and the output shows the title in brackets, the full text, and a line saying that the text does not end with text 797. Now take a message with the correct text under a wrong title. The rows test accepts it today, but with the new check it fails and prints the title that was expected.

The new expectations have to hold for the program as it is. `stopMessage` in the controller takes the job, the register and whether a value was written, but no page type. The ending that the rows test already requires of a channel read is therefore probably the ending of the turntable read too. The same argument covers both interface kinds in the loop, since the kind is not a parameter either. The title 794 is already required for reads and for programming, so requiring it in the rows test as well introduces no new assumption.

The function calls `messages.back()`, which needs at least one message. Each call stands after an `ASSERT` that guarantees this: the size check against 1 in the loop, and `ASSERT_FALSE(s.rig.messages.empty())` in the other three tests. I keep those assertions and state the requirement in the comment, rather than add a second check for an empty list.

The programming test also keeps its check that text 797 does not occur, because a correct ending alone would not exclude that sentence earlier in the message. That check now prints the text as well. The checks on the fields and on the partial-read mark are a separate matter and stay as they are.

@@ -25,6 +25,25 @@
 QString item(ChannelPage *page, int index, int itemIndex)
 {
     return page->functionChoice(channel_module::SplitTables, index)->itemText(itemIndex);
+}
+
+// Whether the last message is that of a run stopped for lack of answers: its title, and a text
+// that begins and ends as given. A failure names each part that differs and shows the whole
+// message. At least one message must have been shown.
+testing::AssertionResult lastMessageTellsOfStop(const ModuleSimRig &s, const QString &begin, const QString &end)
+{
+    const auto &[title, text] = s.rig.messages.back();
+    const QString stopTitle = s.rig.text(794);
+    std::string wrong;
+    if (title != stopTitle)
+        wrong += "\n  the title is not: " + stopTitle.toStdString();
+    if (!text.startsWith(begin))
+        wrong += "\n  the text does not begin with: " + begin.toStdString();
+    if (!text.endsWith(end))
+        wrong += "\n  the text does not end with: " + end.toStdString();
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: [" << title.toStdString() << "] " << text.toStdString() << wrong;
 }
 
 } // namespace
@@ -117,7 +136,7 @@
         EXPECT_EQ(s.sim.say(QStringLiteral("mute on")), QStringLiteral("ok"));
         ASSERT_TRUE(waitFor([&] { return !s.rig.program->moduleBusy(); }, 40000));
         ASSERT_EQ(s.rig.messages.size(), 1u);
-        EXPECT_EQ(s.rig.messages[0].first, s.rig.text(794));
+        EXPECT_TRUE(lastMessageTellsOfStop(s, s.rig.text(795), s.rig.text(797)));
         EXPECT_EQ(version->text(), QStringLiteral("  1.5")) << "what was read stays";
         EXPECT_EQ(lastRow->text(), QStringLiteral("077"));
         EXPECT_EQ(page->extraField(channel_module::SplitTables)->text(), QStringLiteral("9"));
@@ -202,8 +221,7 @@
     EXPECT_EQ(s.sim.say(QStringLiteral("mute on")), QStringLiteral("ok"));
     ASSERT_TRUE(waitFor([&] { return !s.rig.program->moduleBusy(); }, 15000));
     ASSERT_FALSE(s.rig.messages.empty());
-    EXPECT_EQ(s.rig.messages.back().first, s.rig.text(794));
-    EXPECT_TRUE(s.rig.messages.back().second.startsWith(s.rig.text(795))) << s.rig.messages.back().second.toStdString();
+    EXPECT_TRUE(lastMessageTellsOfStop(s, s.rig.text(795), s.rig.text(797)));
     EXPECT_TRUE(page->stepField(40)->text().isEmpty());   // no stale value shown as read
     EXPECT_TRUE(page->stepField(47)->text().isEmpty());
     EXPECT_TRUE(s.panel()->partlyReadMark()->isVisibleTo(s.panel()));
@@ -233,8 +251,7 @@
     EXPECT_EQ(s.sim.say(QStringLiteral("mute on")), QStringLiteral("ok"));
     ASSERT_TRUE(waitFor([&] { return !s.rig.program->moduleBusy(); }, 15000));
     ASSERT_FALSE(s.rig.messages.empty());
-    EXPECT_TRUE(s.rig.messages.back().second.startsWith(s.rig.text(795))) << s.rig.messages.back().second.toStdString();
-    EXPECT_TRUE(s.rig.messages.back().second.endsWith(s.rig.text(797)));
+    EXPECT_TRUE(lastMessageTellsOfStop(s, s.rig.text(795), s.rig.text(797)));
     for (int row : {0, 1}) {
         EXPECT_TRUE(page->addressField(channel_module::SplitTables, row)->text().isEmpty())
             << "row " << row << ": " << page->addressField(channel_module::SplitTables, row)->text().toStdString();
@@ -300,11 +317,10 @@
     const size_t muted = s.writes().size();
     ASSERT_TRUE(waitFor([&] { return !s.rig.program->moduleBusy(); }, 15000));
     ASSERT_FALSE(s.rig.messages.empty());
-    EXPECT_EQ(s.rig.messages.back().first, s.rig.text(794));
-    EXPECT_TRUE(s.rig.messages.back().second.startsWith(s.rig.text(796))) << s.rig.messages.back().second.toStdString();
     // Nothing was read: the message speaks of the writes alone.
-    EXPECT_TRUE(s.rig.messages.back().second.endsWith(QStringLiteral("\n") + s.rig.text(798)));
-    EXPECT_FALSE(s.rig.messages.back().second.contains(s.rig.text(797)));
+    EXPECT_TRUE(lastMessageTellsOfStop(s, s.rig.text(796), QStringLiteral("\n") + s.rig.text(798)));
+    EXPECT_FALSE(s.rig.messages.back().second.contains(s.rig.text(797)))
+        << s.rig.messages.back().second.toStdString();
 
     // Answering again: a manual write arrives, and nothing of the stopped run came before it.
     EXPECT_EQ(s.sim.say(QStringLiteral("mute off")), QStringLiteral("ok"));
